The style colour tests assume that the application starts with a light palette. On a desktop with a dark theme they expect pure blue for an automatic element colour that must be lighter there, so they fail although the program is right.

Make both tests reach the same verdict whatever the desktop theme is, and have the earlier palette put back even if a test ends early. They should also notice if the automatic background and selected-text colours are mixed up, which goes unseen when the theme gives both the same colour. Keep the existing checks.

The automatic colours come from the application palette, and that palette normally follows the desktop theme. The tests read it with `QGuiApplication::palette()` and treat the answer as a light palette. In the second test the variable is even called `light`, but nothing makes it light. It is whatever palette the process has when the test starts.

The first test shows the problem most directly. It fills a style with `AutomaticColor` and then expects `GetStyleColor(SlotElement, &style, true)` to be `0x00FF0000`, which is pure blue in drawing order. That value holds on a white background. Nothing in the test says so, and nothing sets such a background.

Take a desktop whose `Base` is `0x202020` and whose `Text` is `0xE0E0E0`, the same pair that the second test uses for its dark palette. Pure blue on `0x202020` has a contrast ratio of about 1.9. The second test requires at least 4.5 for automatic syntax colours on that background, so a correct `GetStyleColor` cannot return pure blue there. On that desktop the two tests contradict each other, and the first one fails on correct code.

The second test fails on the same desktop as well. It takes `lightElement` from the starting palette, switches to `dark`, and expects a different element colour. If the starting palette already has those `Base` and `Text` values, both calls should give the same colour and the `EXPECT_NE` fails. The last check then expects `0x00FF0000` again, after a return to a palette that was dark all along.

The cause is an unstated precondition, so the cure is to state it in the tests. Each test should install a light palette with known colours before it asks for an automatic colour. Skipping the tests on a dark theme would be the wrong answer, because it would lose the checks exactly where colour adaptation matters. Working out the expected value from the current palette would repeat the program's own logic inside the test and prove little.

For the light palette I choose a white `Base` and black `Text`. Pure blue on white has a ratio of about 8.6, and white with black text is the ordinary light case for which `0x00FF0000` and `0x00A4A4A4` are already expected. With those colours installed, the first check gets `0x00FF0000` on the dark desktop from my example too. The dark palette keeps its present `Base` and `Text`, so the existing contrast requirement is unchanged.

The restoring needs care, because the palette belongs to the whole process. Today the second test restores it with a plain `setPalette(light)` near its end, and a comment argues that this is safe because `EXPECT` carries on after a failure. That is true of a failed `EXPECT`, but not of an exception, nor of an `ASSERT` or an early return that someone adds later. GoogleTest by default catches an exception that escapes a test and runs the next one, which would then start with the dark palette.

A small scope object solves this in the usual C++ way. `PaletteScope` remembers the current palette in its constructor, installs the given one, and puts the remembered one back in its destructor. It cannot be copied, since a copy would restore the palette a second time at the wrong moment. A fixture with `TearDown` would also restore the palette, but the second test needs two palettes in turn, and nested scopes express that directly.

Nesting also keeps the meaning of the last check. In the second test the outer scope installs the light palette, and an inner block installs the dark one. When the inner block ends, the light palette returns, and the existing expectation of `0x00FF0000` still shows that the colour is worked out from the current palette on each call. When the test ends, the desktop's own palette comes back. The remembered copy is a complete `QPalette`, including its record of which roles were set explicitly, so handing it back should not leave my colours behind.

There is a second weakness in the palette checks of the first test. It compares the automatic background with `QPalette::Base` and the automatic selected text with `QPalette::HighlightedText`. On many light themes both roles are white. If `GetStyleColor` took the background from `HighlightedText` by mistake, the test would compare white with white and pass.

Since I now choose the colours, I can make these two roles differ. The light palette gets `0xFFF080` for `HighlightedText` next to a white `Base`, so the same mistake would yield `0xFFF080` where `0xFFFFFF` is expected, and the check would fail. I also assert in the first test that the two colours differ, so that a later change to the palette helper cannot quietly undo this. `Highlight` gets a darker colour in both palettes, simply so that the selection colours form a sensible pair.

The dark block deserves the same two comparisons. The contrast loop measures against `dark.color(QPalette::Base)`, which is only meaningful if the automatic background is drawn in that colour. Checking `SlotBackground` there ties the ratio to what the editor uses. `SlotSelText` gets its own comparison with the dark `HighlightedText`. The header describes the automatic colours as taken from the application palette, so both follow from its contract, and a fixed white for either slot would no longer pass.

Two more checks belong before the dark block. `lightElement` should itself be `0x00FF0000`, so that the later inequality compares against a known light colour. The colour stored in `SlotString`, `0x102030`, should come back as `QColor(0x10, 0x20, 0x30)` on the light palette as it already must on the dark one, because a stored colour is the user's on any palette. Inside the dark block that slot still skips the contrast requirement, since `0x102030` on `0x202020` is far from readable and is not meant to be adapted.

The palette helper starts from the current application palette and overrides just the four roles named here, which is how the present test builds its dark palette. Other roles may therefore still vary with the theme. I think that is acceptable, because the present dark palette changes `Base` and `Text` alone, which suggests that the syntax colours depend on no other roles. The comments about the palette also have to follow: the one at the top should say that each colour test sets its own palette, and the one about slot 5 should mention the light palette on which its value rests.

@@ -3,8 +3,9 @@
  * colours are resolved for drawing. Most settings tests write raw values into a fresh in-memory
  * store, load a record through one helper and compare the file type table as a single string; one
  * test goes through a real file instead. The colour tests work on a style record alone, but they
- * also read the application's palette, which is shared by the whole process, so the test that
- * changes it must put it back.
+ * also read the application's palette, which is shared by the whole process and follows the
+ * desktop's theme. Each of them therefore sets a palette of its own through PaletteScope, which
+ * puts the earlier one back.
  */
 #include "settings/AppSettings.h"
 #include "settings/StyleColours.h"
@@ -43,6 +44,48 @@
         out += "[" + e.extensions.toStdString() + "|" + e.views.toStdString() + "|"
                + std::to_string(e.syntaxKind) + "]";
     return out;
+}
+
+// Sets the application's palette and puts the earlier one back when the scope ends, however the
+// test leaves it.
+class PaletteScope
+{
+public:
+    explicit PaletteScope(const QPalette& palette) : m_before(QGuiApplication::palette())
+    {
+        QGuiApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QGuiApplication::setPalette(m_before); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    const QPalette m_before;
+};
+
+QPalette PaletteWith(const QColor& base, const QColor& text, const QColor& highlight,
+                     const QColor& highlightedText)
+{
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, highlightedText);
+    return palette;
+}
+
+// In both palettes Base and HighlightedText differ; many themes make the two the same white, which
+// would hide a mix-up of the roles.
+QPalette LightPalette()
+{
+    return PaletteWith(QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x00, 0x00),
+                       QColor(0x00, 0x40, 0x80), QColor(0xFF, 0xF0, 0x80));
+}
+
+QPalette DarkPalette()
+{
+    return PaletteWith(QColor(0x20, 0x20, 0x20), QColor(0xE0, 0xE0, 0xE0),
+                       QColor(0x20, 0x40, 0x60), QColor(0xF0, 0xF0, 0xC0));
 }
 
 } // namespace
@@ -243,7 +286,8 @@
 {
     EditorStyle style;
     style.colour.fill(AutomaticColor);
-    // Slot 5 is automatically pure blue: blue lives in bits 16..23 for drawing.
+    const PaletteScope scope(LightPalette());
+    // On a light palette slot 5 is automatically pure blue: blue lives in bits 16..23 for drawing.
     EXPECT_EQ(GetStyleColor(SlotElement, &style, true), 0x00FF0000);
     // With false as the last argument an automatic slot is reported as AutomaticColor instead of
     // being resolved to a colour.
@@ -267,8 +311,10 @@
     EXPECT_EQ(style.colour, slots);
 
     // These two slots are still automatic and take their colours from the palette, so the expected
-    // values are read from it rather than written out.
+    // values are read from it rather than written out. The two roles must differ, or one could
+    // pass for the other.
     const QPalette palette = QGuiApplication::palette();
+    EXPECT_NE(palette.color(QPalette::Base), palette.color(QPalette::HighlightedText));
     EXPECT_EQ(ColourFromRef(GetStyleColor(SlotBackground, &style, true)),
               palette.color(QPalette::Base));
     EXPECT_EQ(ColourFromRef(GetStyleColor(SlotSelText, &style, true)),
@@ -279,10 +325,9 @@
 // background; a stored colour is the user's on any palette.
 TEST(StyleColours, AutomaticSyntaxColoursFollowThePalettesLightness)
 {
-    const QPalette light = QGuiApplication::palette();
-    QPalette dark = light;
-    dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-    dark.setColor(QPalette::Text, QColor(0xE0, 0xE0, 0xE0));
+    // The light palette holds for the whole test, except in the block that sets the dark one.
+    const PaletteScope lightScope(LightPalette());
+    const QPalette dark = DarkPalette();
     EditorStyle style;
     style.colour.fill(AutomaticColor);
     SetStyleColor(SlotString, 0x102030, &style);
@@ -304,22 +349,29 @@
     };
 
     const std::int32_t lightElement = GetStyleColor(SlotElement, &style, true);
-    // The palette belongs to the whole application. The checks that follow are EXPECT, which carry
-    // on after a failure, so the line restoring the palette is still reached.
-    QGuiApplication::setPalette(dark);
-    for (int slot = SlotElement; slot <= SlotNumber; ++slot) {
-        // This slot holds a stored colour, which is not adapted to the palette and so need not
-        // reach the 4.5 ratio.
-        if (slot == SlotString)
-            continue;
-        EXPECT_GE(contrast(ColourFromRef(GetStyleColor(slot, &style, true)),
-                           dark.color(QPalette::Base)),
-                  4.5)
-            << "slot " << slot;
-    }
-    EXPECT_NE(GetStyleColor(SlotElement, &style, true), lightElement);
+    EXPECT_EQ(lightElement, 0x00FF0000);
     EXPECT_EQ(ColourFromRef(GetStyleColor(SlotString, &style, true)), QColor(0x10, 0x20, 0x30));
-    QGuiApplication::setPalette(light);
+    {
+        const PaletteScope darkScope(dark);
+        // The ratios below are measured against the background that is really drawn.
+        EXPECT_EQ(ColourFromRef(GetStyleColor(SlotBackground, &style, true)),
+                  dark.color(QPalette::Base));
+        EXPECT_EQ(ColourFromRef(GetStyleColor(SlotSelText, &style, true)),
+                  dark.color(QPalette::HighlightedText));
+        for (int slot = SlotElement; slot <= SlotNumber; ++slot) {
+            // This slot holds a stored colour, which is not adapted to the palette and so need not
+            // reach the 4.5 ratio.
+            if (slot == SlotString)
+                continue;
+            EXPECT_GE(contrast(ColourFromRef(GetStyleColor(slot, &style, true)),
+                               dark.color(QPalette::Base)),
+                      4.5)
+                << "slot " << slot;
+        }
+        EXPECT_NE(GetStyleColor(SlotElement, &style, true), lightElement);
+        EXPECT_EQ(ColourFromRef(GetStyleColor(SlotString, &style, true)),
+                  QColor(0x10, 0x20, 0x30));
+    }
     // The original blue returns with the palette, so the automatic colour is worked out from the
     // current palette on each call.
     EXPECT_EQ(GetStyleColor(SlotElement, &style, true), 0x00FF0000);
